When the private PulseAudio daemon used by the audio tests fails to start, the failure tells us almost nothing. A daemon that exits at once still costs the full five-second wait, and the text then says only that it did not start. The daemon's log, which holds the cause, is deleted along with its directory. Startup should fail promptly once the daemon has ended, and each startup error should say why: the system error, the exit status, or the end of the log where there is one. Startup should also succeed only once clients can actually connect.

PrivatePulseDaemon::start has three ways to fail, and none of them keeps the reason. The mkdtemp branch returns "mkdtemp failed" and ignores errno. The spawn branch returns "Failed to run pulseaudio" and ignores the text that spawn_child puts in its own error. The last branch returns "Private PulseAudio did not start" both for a daemon that died and for one that is merely slow.

The last branch is the one that matters most. The loop checks whether the socket file exists, sleeps 50 ms, and repeats this up to 100 times. It never looks at the child. If pulseaudio rejects an argument or cannot load a module, it probably exits within milliseconds, yet the loop goes on polling for a file that can no longer appear.

The evidence is lost as well. The daemon logs to a file named log inside dir_, and the early return destroys the PrivatePulseDaemon, whose destructor removes that directory. By the time a test prints the error, the log is gone. The error text is therefore the one place where the cause can survive, and start has to copy the log into it before returning.

There is also a smaller weakness in the success condition. The file at pulse/native comes into being when the server binds its socket, but a client can connect only after the server also listens on it. Between those two steps std::filesystem::exists is already true while a connect is refused. The window is short, but the present comment says that the file is the sign that the daemon accepts clients, and that is not quite what the check proves.

I replace the existence check with a real connect on a Unix stream socket. A helper, connect_error, returns 0 when the connection succeeds and the errno value otherwise. This covers both stages: before the bind the result is ENOENT, and between bind and listen it is ECONNREFUSED. The errno is worth keeping, because after a timeout it tells a daemon that never created its socket from one that created it and refuses clients.

I consider opening a full PulseAudio connection with pa_simple_new instead, since the file already uses that library. It would prove more, but it would create a stream on the sink and would wait for the server's reply, so a server that hangs during startup could block start without a limit. A plain connect to a local socket finishes as soon as the kernel queues it, and the daemon sees only a client that leaves at once. With an idle time of -1, such a visit cannot make the daemon quit.

To notice a dead child I use wait_child from child_process.h, which this file already includes. It returns the raw wait status once the child has ended, or nothing if the child still runs after the timeout. With a timeout of 50 ms it takes the place of the sleep: a living daemon is polled at the same pace as today, and a dead one ends the wait early. describe_status from the same header turns the status into text such as "exited 1" or "killed by signal 11".

One consequence needs care. When wait_child reports a status, the child has presumably been reaped, so its pid may be given to another process. The destructor calls kill(), which sends signals to pid_ when it is positive. I therefore set pid_ to -1 before returning in that branch, the same value that the class uses for having no child. In the timeout branch pid_ stays as it is, because the daemon is still running and the destructor has to end it.

For the log I add log_tail, which reads the file and keeps its last 20 non-empty lines. The end is the useful part, since a failing server normally logs its fatal error last. A bound keeps the assertion output readable even if the daemon is talkative. A second helper, start_failure, builds the Error from the reason and those lines. When there are no lines it says that the log is empty or missing, so that a reader does not wonder whether the log was simply left out. The path of the log now has one name, log_path, which serves both the --log-target argument and the reading.

The order of events at the return is safe. start_failure reads the log while the daemon object is still alive, and the returned Result is constructed before the local unique_ptr is destroyed. The directory is removed only after its contents are in the message. No copy outside dir_ is needed, and nothing stays behind in /tmp.

Take a pulseaudio that exits with status 1 right after it is started. Under the present lines, start sleeps 100 times for 50 ms, about 5 s in total, and returns "Private PulseAudio did not start". Under the new lines, the first connect gives ENOENT, wait_child probably returns within the first 50 ms, and the message begins with "Private PulseAudio did not start: pulseaudio exited 1", followed by the end of the log.

Now take a daemon that keeps running but never creates its socket. Both versions wait 100 times for 50 ms, so the limit stays at about 5 s. Today the text is the same as in the first case. With the new lines it reads "Private PulseAudio did not start: its socket takes no client: No such file or directory", again with the log. For a healthy daemon, start returns after the first successful connect, and the object it returns has the same pid_, server_ and dir_ as now.

Callers are barely affected. The capture and pipeline tests call pause and kill on the daemon they get, and both functions keep working on a live pid_. The existing error texts remain as the beginning of the longer ones, so a check that looks for those words still finds them; one that compares a whole text would have to be adapted, though I doubt that there is one. The extra length is visible only when startup fails.

A test could pin this down without a broken installation, because argv[0] is searched in PATH. A small script named pulseaudio that exits 1, placed first in PATH, should make start fail well under 5 s with a message containing "exited 1". If the script first writes a line to the file given by --log-target, that line should appear in the message too. For the success path, a plain client connect directly after start should succeed on the first attempt, which is what the new condition promises.

@@ -3,8 +3,9 @@
  * server the process talks to. TonePlayer feeds the server from its own thread, while next_frame
  * turns the queue's asynchronous read into a blocking one with a time limit; wait_for_sound and
  * samples_of build on the blocks it returns. PrivatePulseDaemon runs a server that can be frozen
- * or killed, and ScopedPulseServer directs clients to it through PULSE_SERVER. That variable
- * belongs to the whole process, so it has to be set before a player or capture connects.
+ * or killed, and whose error says why when it does not start. ScopedPulseServer directs clients to
+ * it through PULSE_SERVER. That variable belongs to the whole process, so it has to be set before a
+ * player or capture connects.
  */
 #include "tone.h"
 
@@ -13,7 +14,9 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +25,13 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 
 namespace velarin::host::testing {
@@ -107,9 +113,58 @@
   return out;
 }
 
+namespace {
+
+// A starting daemon is given 100 * 50 ms = 5 s until it accepts clients.
+constexpr int kStartWaits = 100;
+constexpr std::chrono::milliseconds kStartWait{50};
+// Enough to hold the fatal error and what led to it, and still readable in a test's output.
+constexpr std::size_t kLogTailLines = 20;
+
+// Connects to the Unix socket as a client would and hangs up again. Returns 0 when that worked,
+// otherwise the errno value: ENOENT before the server binds the socket, ECONNREFUSED until it
+// listens on it.
+int connect_error(const std::string& socket_path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Strictly shorter, so the zeroed array still ends the path with a null byte.
+  if (socket_path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+  std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  // errno is read before close, which may change it.
+  const int error =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// The last non-empty lines of the daemon's log; none when the file is empty or missing.
+std::deque<std::string> log_tail(const std::string& log_path) {
+  std::deque<std::string> lines;
+  std::ifstream log(log_path);
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    if (lines.size() == kLogTailLines) lines.pop_front();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The log is deleted together with the daemon's directory, so its end travels in the error text.
+Error start_failure(const std::string& reason, const std::string& log_path) {
+  std::string message = "Private PulseAudio did not start: " + reason;
+  const auto lines = log_tail(log_path);
+  message += lines.empty() ? "; its log is empty or missing" : "; its log ends with:";
+  for (const auto& line : lines) message += "\n  " + line;
+  return make_error(std::move(message));
+}
+
+}  // namespace
+
 Result<std::unique_ptr<PrivatePulseDaemon>> PrivatePulseDaemon::start() {
   char pattern[] = "/tmp/velarin-pulse.XXXXXX";
-  if (!mkdtemp(pattern)) return make_error("mkdtemp failed");
+  if (!mkdtemp(pattern)) return make_error(std::string("mkdtemp failed: ") + std::strerror(errno));
   // Created before anything else can fail: from here each early return runs the destructor, which
   // kills a started child and removes the directory.
   std::unique_ptr<PrivatePulseDaemon> daemon(new PrivatePulseDaemon());
@@ -117,6 +172,7 @@
   daemon->server_ = "unix:" + daemon->dir_ + "/pulse/native";
   chmod(pattern, 0700);
 
+  const std::string log_path = daemon->dir_ + "/log";
   // With -n the default configuration is not loaded, so the null sink is the only sink and its
   // monitor the one recorded. An idle time of -1 keeps the daemon running without clients.
   std::vector<std::string> args{"pulseaudio",
@@ -126,22 +182,33 @@
                                 "-n",
                                 "--load=module-null-sink sink_name=vsink rate=48000 channels=2",
                                 "--load=module-native-protocol-unix",
-                                "--log-target=file:" + daemon->dir_ + "/log"};
+                                "--log-target=file:" + log_path};
   // The runtime directory puts the socket under dir_, where server_ expects it. PULSE_SERVER is
   // removed so that a setting meant for clients does not reach the daemon.
   auto child = velarin::test::spawn_child(args, {.output = velarin::test::SpawnOptions::Output::inherited,
                                                  .input_pipe = false,
                                                  .env = {"XDG_RUNTIME_DIR=" + daemon->dir_},
                                                  .unset = {"PULSE_SERVER"}});
-  if (!child) return make_error("Failed to run pulseaudio");
+  if (!child) return make_error("Failed to run pulseaudio: " + child.message());
   daemon->pid_ = child->pid;
-  const std::string socket = daemon->dir_ + "/pulse/native";
-  // The socket file is the sign that the daemon accepts clients. It is polled for up to 100 * 50
-  // ms = 5 s.
-  for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!std::filesystem::exists(socket)) return make_error("Private PulseAudio did not start");
+  const std::string socket_path = daemon->dir_ + "/pulse/native";
+  // A connection that succeeds is the sign that the daemon accepts clients. The socket file alone
+  // is not, because it exists shortly before the daemon listens on it.
+  int error = connect_error(socket_path);
+  for (int i = 0; error != 0 && i < kStartWaits; ++i) {
+    // Paces the loop like a sleep, but returns early when the daemon has ended.
+    const auto status = velarin::test::wait_child(daemon->pid_, kStartWait);
+    if (status) {
+      // The child is already reaped, so its pid may belong to another process by now. Forgetting
+      // it keeps the destructor from signalling that one.
+      daemon->pid_ = -1;
+      return start_failure("pulseaudio " + velarin::test::describe_status(*status), log_path);
+    }
+    error = connect_error(socket_path);
+  }
+  if (error != 0) {
+    return start_failure(std::string("its socket takes no client: ") + std::strerror(error), log_path);
+  }
   return daemon;
 }
 
